When the folder that holds the scan index is measured again, the only thing checked against the index is the folder's total size. If a file in it was replaced by another of the same allocated size, or a file's length changed within its blocks, the totals match and the index keeps the outdated rows. A saved scan can then list a file that is gone, miss the index itself, or show an old length. A folder whose own files differ from their rows in name, allocated size or length should be brought in line too. A folder that matches should still be left unwritten.

Each round scans the folder into a refresh file, reads that file's top row through `measuredSize`, and returns when the number equals `held->size`. Otherwise `live.mergeIncoming(refreshFile)` replaces the rows. The stopping condition is therefore one sum. Equal sums do not mean equal contents, and in that case the function returns with a correct measure at hand that it never uses.

Take a folder with 4096 bytes of its own blocks and one file, `export.csv`, of 40960 allocated bytes, as the walk recorded it. The held size is 45056. Before the second measure `export.csv` is deleted, and a new index of 40960 bytes stands at `latest-scan.sqlite`. The refresh file's top row also says 45056, so the present condition is true and the function returns: the index still lists `export.csv` and has no row for itself. With the new comparison the sizes are equal but the file lists differ in the name, so the merge runs and the rows follow the folder.

A quieter case is a settings file that grows from 100 to 900 bytes inside one 4096-byte block. Its allocated size and the folder's total stay put, so today the row keeps a logical length of 100. Because the new comparison includes `logical`, 100 against 900 is a difference and the row is replaced.

I want the check to cover the folder's size together with the files directly in it, each by name, allocated size and logical length. The index file is itself one of those files, so this is the level where the coincidence matters most. Both databases have the same `nodes` table, so one helper, `filesIn`, can read either side given a folder number. Ordering by name makes the two vectors comparable element by element, whatever order the rows were written in.

Merging unconditionally on the first round would also cure the outdated rows, but it would write the index even when nothing differs, and the early return exists to avoid that. Comparing modification dates is tempting and wrong: every merge writes the index and so moves its own date. The next measure would always differ, and the loop would run through all four rounds of `maximumRounds`. Names, sizes and lengths do not have that problem, because the replaced rows normally reuse freed pages and the index file keeps its length. I will record that reason beside the struct, since someone may otherwise add the date later.

Subfolders stay represented through the folder's total size and not by their own rows. The size of a subfolder depends on which name of a hard-linked file counts its blocks, and a scan of this folder alone may choose differently from the live index. Comparing those sizes one by one could produce differences that a merge does not settle. A file row keeps its own size even when it is counted elsewhere, so the direct files are safe to compare.

The top row of the refresh file could in principle be a file, if something replaced the folder between the two steps. Its `folder` column is NULL then, so I keep the number in an optional and leave the file list empty. A failed read on either side throws a `BrimvaleError` like the other database calls, and the existing handler already returns on it. The comment on `maximumRounds` speaks only of the index's size, so it should also say what now has to match for the loop to settle.

A test should build an index whose folder row has the right total but names a file that is gone, call `writeIndexFolderAgain`, and expect the old name to be absent and the new one present. A second should change a file's length within its block and expect the new logical length. A third should call the function on an index that already matches and check that its bytes are unchanged, which pins the early return.

@@ -7,24 +7,66 @@
 #include "scan/ScanIndexRows.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
 
 // Writing the rows settles at once as a rule: the second measure finds the index the size the first one
-// left, as the few rows replaced reuse the pages they free. A few more rounds cover a folder that someone
-// else writes to meanwhile, without chasing it for ever.
+// left, as the few rows replaced reuse the pages they free, and the other files as their rows have them. A
+// few more rounds cover a folder that someone else writes to meanwhile, without chasing it for ever.
 constexpr int maximumRounds = 4;
 
-/// The size of the one item a refresh file holds: its top row's.
-std::int64_t measuredSize(const std::filesystem::path& refreshFile)
+/// A file as its row describes it. Its date is left out: every write of the index gives the index file a
+/// new one, so a comparison of dates would never settle.
+struct FileRow
+{
+    std::string name;
+    std::int64_t size = 0;
+    std::int64_t logicalSize = 0;
+
+    friend bool operator==(const FileRow&, const FileRow&) = default;
+};
+
+/// What tells two measures of a folder apart: its size, and the files directly in it, ordered by name (one
+/// file may take the place of another without changing the size).
+struct FolderState
+{
+    std::int64_t size = 0;
+    std::vector<FileRow> files;
+
+    friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+/// The files directly in the folder numbered `folder` of `index`, ordered by name.
+std::vector<FileRow> filesIn(ScanIndexDatabase& index, std::int64_t folder)
+{
+    std::vector<FileRow> files;
+    index.query("SELECT name,size,logical FROM nodes WHERE parent=?1 AND folder IS NULL ORDER BY name",
+                {folder}, [&](const ScanIndexDatabase::Statement& row) {
+                    files.push_back({std::string(row.columnText(0)), row.columnInt64(1), row.columnInt64(2)});
+                });
+    return files;
+}
+
+/// The state of the one item a refresh file holds: its top row's size and the files directly in it.
+FolderState measuredState(const std::filesystem::path& refreshFile)
 {
     ScanIndexDatabase file(refreshFile, false);
-    std::int64_t size = 0;
-    file.query("SELECT size FROM nodes WHERE parent IS NULL ORDER BY rowid DESC LIMIT 1",
-               [&](const ScanIndexDatabase::Statement& row) { size = row.columnInt64(0); });
-    return size;
+    FolderState state;
+    std::optional<std::int64_t> folder;
+    file.query("SELECT size,folder FROM nodes WHERE parent IS NULL ORDER BY rowid DESC LIMIT 1",
+               [&](const ScanIndexDatabase::Statement& row) {
+                   state.size = row.columnInt64(0);
+                   if (!row.columnIsNull(1))
+                       folder = row.columnInt64(1);
+               });
+    if (folder)
+        state.files = filesIn(file, *folder);
+    return state;
 }
 
 } // namespace
@@ -53,7 +95,7 @@
             const RemoveAfter removeAfter{refreshFile};
             if (scanner.scanItems({folder}, options, {}, {}).front().failure)
                 return;
-            if (held->size == measuredSize(refreshFile))
+            if (measuredState(refreshFile) == FolderState{held->size, filesIn(live, *held->folder)})
                 return;
             live.mergeIncoming(refreshFile);
             // The scan is the same scan: the date it is shown with and its errors stay as the index had them.
